The metrics test for fonts claims that bytes after the 256-value table are not read as code 256, but the extra values it writes are both 64. They decode to 1.0, the same as the default width, so the check would pass even if they were read. The default widths are also sampled at just a few codes. Make the test able to notice extra values being read, check the whole range of codes that should stay at 1.0, and cover data that ends just around a value or the table, as well as a font whose metrics are read a second time.

The weak point is the data for full.ofm. The test writes 256 values and then appends `Widths({64, 64})` as the extra bytes. A metrics value counts in 1/64 of a cell, so 64 decodes to exactly 1.0, and 1.0 is also the width that `ReadMetrics` gives a code that has no value. The assertion that `fullFont.widths[256]` is 1.0, with its comment that the extra bytes are not read, therefore cannot tell the two outcomes apart.

A concrete case shows it. Suppose the limit of 256 codes were lost from `ReadMetrics`. With the present file, codes 256 and 257 would each receive 64 * 0.015625, which is 1.0, and the assertion would still pass. If the extra values are 32 and 128 instead, the same fault would give 0.5 and 2.0 and the assertion would fail. With the limit in place both codes stay at 1.0, so the stronger data passes against the program as it stands.

The second weakness is sampling. For the short file the loop looks at codes 2, 255, 256 and 1023, and for the absent file only code 32 is checked. `widths` has 1024 entries, and a wrong width at code 3 or code 300 would go unseen. What I want to state is that everything from a given code onwards has the default width, so I check the whole range.

I could widen the existing loop to run to 1023 with `EXPECT_FLOAT_EQ` inside it, but one fault would then print up to a thousand failures. A small helper that returns the first code whose width differs from an expected one, or -1 when there is none, gives a single failure that names the code. It also serves a second purpose: asked for 0.25 starting at code 66 in the full font, it must return 256, which pins both the values up to the end of the table and the place where they stop.

The helper compares with `!=` rather than with a tolerance. That is safe here because the widths involved are 1.0, 0.5 and 0.25, and these are small integers multiplied by 0.015625, a power of two, so they are exact in `float`. The single-code assertions that already use `EXPECT_FLOAT_EQ` can stay as they are. The assertions I replace are contained in the new ranges: 2, 255, 256 and 1023 lie in the range from 2, code 256 opens the range for the full font, and code 32 lies in the range from 0.

Next come the lengths. The existing files have five bytes, 516 bytes, or do not exist. The places where an off-by-one error would hide are the lengths on either side of a value and of the table: 0, 1, 2 and 3 bytes, then 511, 512, 513 and 514. With 511 bytes, `size / 2` is 255, so code 255 has to keep its default although half of its value is there. With 514 bytes there are 257 whole values, and the limit must hold the count at 256. I add 520 as a length further past the end.

I write the expected number of codes beside each length instead of computing it with `std::min` in the test, because repeating the formula from `ReadMetrics` would repeat any mistake in it. Every value in this data is 32, so each width that comes from the bytes is 0.5 and each one that does not is 1.0. The two helper calls per length then describe the complete array. The length is streamed into the failure message so that a failing case can be identified.

These cases call `ReadMetrics` directly on bytes in memory rather than writing nine files. The rule about lengths lives in that function, and the file route is already exercised by the short, full and absent fonts. A tiny wrapper does the cast from `std::string` to `const uint8_t*` and passes the size, so each call hands over a string of exactly the tested length. An empty string still gives a non-null pointer, so length 0 tests the size and not the null check.

The last case is reading twice into the same font. `ReadMetrics` sets all widths to 1.0 before it takes any value, and that matters only when the font already holds other widths, which a freshly constructed `cFont` never does. I read 256 values of 32 first and then the two values 128 and 16. Codes 0 and 1 must become 2.0 and 0.25, and everything from code 2 must be back at 1.0; without the reset, codes 2 to 255 would keep 0.5. A final read with a null pointer and size 0 must return the whole array to 1.0.

Since the new helpers and cases use `uint8_t` and `std::vector` by name, I include `<cstdint>` and `<vector>` directly instead of leaning on other headers. Only the tests change. I leave the second load through `LoadFontMetrics` out, because whether it resets a font when the file is absent would still have to be checked there.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gui/cInterface.h"
 #include "render/ManagerFixture.h"
@@ -18,6 +20,21 @@
         bytes += char(value >> 8);
     }
     return bytes + tail;
+}
+
+// Reads the bytes as a whole metrics file.
+void ReadFrom(cFont& font, const std::string& bytes) {
+    font.ReadMetrics(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
+}
+
+// The first code at or after from whose width is not the given one, -1 when there is none.
+int FirstCodeUnlike(const cFont& font, int from, float width) {
+    for (int code = from; code < cFont::CODES; ++code) {
+        if (font.widths[code] != width) {
+            return code;
+        }
+    }
+    return -1;
 }
 
 class cFontTest : public ManagerFixture {
@@ -38,27 +55,55 @@
     WriteBytes("Data/FontMetrics/short.ofm", Widths({32, 64}, "\x10"));
     std::vector<uint16_t> full(256, 16);
     full[65] = 0x0140;  // 320 / 64: the high byte counts
-    WriteBytes("Data/FontMetrics/full.ofm", Widths(full, Widths({64, 64})));
+    // The extra values are 0.5 and 2.0, unlike the default width, so reading them would show.
+    WriteBytes("Data/FontMetrics/full.ofm", Widths(full, Widths({32, 128})));
 
     cFont shortFont;
     EXPECT_TRUE(cInterface::LoadFontMetrics(&shortFont, "short"));
     EXPECT_STREQ(shortFont.name.GetText(), "short");
     EXPECT_FLOAT_EQ(shortFont.widths[0], 0.5f);
     EXPECT_FLOAT_EQ(shortFont.widths[1], 1.0f);
-    for (int code : {2, 255, 256, 1023}) {
-        EXPECT_FLOAT_EQ(shortFont.widths[code], 1.0f) << code;
-    }
+    EXPECT_EQ(FirstCodeUnlike(shortFont, 2, 1.0f), -1);
 
     cFont fullFont;
     cInterface::LoadFontMetrics(&fullFont, "full");
     EXPECT_FLOAT_EQ(fullFont.widths[0], 0.25f);
     EXPECT_FLOAT_EQ(fullFont.widths[65], 5.0f);
     EXPECT_FLOAT_EQ(fullFont.widths[255], 0.25f);
-    EXPECT_FLOAT_EQ(fullFont.widths[256], 1.0f);  // the extra bytes are not read as code 256
+    EXPECT_EQ(FirstCodeUnlike(fullFont, 66, 0.25f), 256);
+    EXPECT_EQ(FirstCodeUnlike(fullFont, 256, 1.0f), -1);  // the extra bytes are not read as code 256
 
     cFont missing;
     EXPECT_TRUE(cInterface::LoadFontMetrics(&missing, "absent"));
-    EXPECT_FLOAT_EQ(missing.widths[32], 1.0f);
+    EXPECT_EQ(FirstCodeUnlike(missing, 0, 1.0f), -1);
+}
+
+TEST_F(cFontTest, MetricsEndingAroundAValueAndTheTable) {
+    // Half a cell for 260 codes, 4 more than the table holds, cut to each size below.
+    const std::string bytes = Widths(std::vector<uint16_t>(260, 32));
+    const struct {
+        int size;
+        int codes;  // widths that come from the bytes
+    } cases[] = {{0, 0},     {1, 0},     {2, 1},     {3, 1},    {511, 255},
+                 {512, 256}, {513, 256}, {514, 256}, {520, 256}};
+    for (const auto& entry : cases) {
+        cFont font;
+        ReadFrom(font, bytes.substr(0, size_t(entry.size)));
+        EXPECT_EQ(FirstCodeUnlike(font, 0, 0.5f), entry.codes) << entry.size;
+        EXPECT_EQ(FirstCodeUnlike(font, entry.codes, 1.0f), -1) << entry.size;
+    }
+}
+
+TEST_F(cFontTest, ReadingMetricsAgainKeepsNoOldWidth) {
+    cFont font;
+    ReadFrom(font, Widths(std::vector<uint16_t>(256, 32)));
+    ASSERT_EQ(FirstCodeUnlike(font, 0, 0.5f), 256);
+    ReadFrom(font, Widths({128, 16}));
+    EXPECT_FLOAT_EQ(font.widths[0], 2.0f);
+    EXPECT_FLOAT_EQ(font.widths[1], 0.25f);
+    EXPECT_EQ(FirstCodeUnlike(font, 2, 1.0f), -1);
+    font.ReadMetrics(nullptr, 0);
+    EXPECT_EQ(FirstCodeUnlike(font, 0, 1.0f), -1);
 }
 
 TEST_F(cFontTest, TextureIsTheFontsAndPersistent) {
